The expected text of the Z probe block is spelled out in full three times in these tests, so a change to a feed or a retract has to be repeated in each copy. Have the expected block written once, with every existing probe check still comparing the same complete string.

The probe tests compare BuildZProbeCommand against the whole multi-line block. The number-formatting loop assembles that block from three string pieces around two Printf("%.3f", v) calls, and ZProbeBlock writes it out twice more as complete literals. Only the plate thickness and the travel differ between the three. The fixed parts, such as F100, the 1 mm back-off and the slow G38.2 Z-2 F10, are copied each time. Changing one of them means three matching changes, and the two numbers that each check is really about are hard to spot inside the long strings.

I put the fixed text into one small helper, ZProbeText, which takes both numbers as strings. Taking floats and formatting them inside would be shorter to call, but then the ZProbeBlock cases would no longer state their own decimals: "15.000" and "19.500" would come from printf and stop being literals. With text parameters those cases keep their hand-written numbers, while the loop still passes what the C library prints. The description of the block's steps moves to the helper, because that is where the steps now stand.

The expected strings do not change. For a plate of 15 and a travel of 20, the present literal has "G38.2 Z-20.000 F100" and "G10 P0 L20 Z15.000", and ZProbeText("15.000", "20.000") yields the same lines in the same order. For v = 0.5 in the loop, both numbers are "0.500" before and after. The loop can format v once, since it passes the same value for plate and travel.

The one new risk is that two string parameters of the same type can be swapped. The loop cannot notice that, because its two numbers are equal. The ZProbeBlock cases can, since 15 differs from 20 and 19.5 from 30, so both have to stay. The helper must also stay independent of CncCommandBuilder, otherwise the comparison would prove nothing. The v > 0 condition and the table of valid settings need no change.

@@ -29,6 +29,14 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The expected probe block around its two numbers, given as text: it switches to mm and relative
+// moves, probes fast over the travel, backs off 1, probes again slowly over 2 at F10, sets the
+// plate thickness as the work Z, lifts 5 and returns to absolute.
+std::string ZProbeText(const std::string& plate, const std::string& travel) {
+  return "G21\nG91\nG38.2 Z-" + travel + " F100\nG0 Z1\nG38.2 Z-2 F10\nG10 P0 L20 Z" + plate +
+         "\nG0 Z5\nG90\n";
 }
 
 // An axis whose distance is zero, including -0.0, is left out of the jog, so an all-zero jog is
@@ -116,21 +124,17 @@
     EXPECT_EQ(frame[1], "G0 X" + Printf("%f", v) + " Y0.000000\n");
     // Only positive values are probed, since a plate of zero or less is invalid.
     if (v > 0) {
-      EXPECT_EQ(CncCommandBuilder::BuildZProbeCommand(v, v), "G21\nG91\nG38.2 Z-" + Printf("%.3f", v) +
-                                                                 " F100\nG0 Z1\nG38.2 Z-2 F10\nG10 P0 L20 Z" +
-                                                                 Printf("%.3f", v) + "\nG0 Z5\nG90\n");
+      const std::string decimals = Printf("%.3f", v);
+      EXPECT_EQ(CncCommandBuilder::BuildZProbeCommand(v, v), ZProbeText(decimals, decimals));
     }
   }
 }
 
 TEST(CncCommandBuilder, ZProbeBlock) {
   // The travel goes into the fast G38.2 probe and the plate thickness into G10 L20, both with
-  // three decimals; the block switches to mm and relative moves, backs off 1, probes again slowly
-  // over 2 at F10, lifts 5 and returns to absolute.
-  EXPECT_EQ(CncCommandBuilder::BuildZProbeCommand(15, 20),
-            "G21\nG91\nG38.2 Z-20.000 F100\nG0 Z1\nG38.2 Z-2 F10\nG10 P0 L20 Z15.000\nG0 Z5\nG90\n");
-  EXPECT_EQ(CncCommandBuilder::BuildZProbeCommand(19.5f, 30),
-            "G21\nG91\nG38.2 Z-30.000 F100\nG0 Z1\nG38.2 Z-2 F10\nG10 P0 L20 Z19.500\nG0 Z5\nG90\n");
+  // three decimals; the two differ in each case, so swapped numbers would fail.
+  EXPECT_EQ(CncCommandBuilder::BuildZProbeCommand(15, 20), ZProbeText("15.000", "20.000"));
+  EXPECT_EQ(CncCommandBuilder::BuildZProbeCommand(19.5f, 30), ZProbeText("19.500", "30.000"));
 
   struct Case {
     float plate, travel;
